The thirty-element preroll benchmark reports its timings even when the work it times did not happen. If the slide is not initialised, does not preroll, or an element's layer is not created or filled, the pass still counts and looks fast. If an element is missing, the benchmark crashes. Such a run should end with a benchmark error saying which step failed, so that no misleading figures are compared.

Each pass calls Init, BuildElements and Preroll, then finds thirty elements and calls CreateLayer and Resize on each. Init, Preroll, CreateLayer and Resize all report failure through a bool, and the loop drops every one of those results. FindElement returns an empty pointer for an unknown UUID, and the loop dereferences it unchecked. A failed step is usually cheaper than a successful one, so a broken engine or slide would probably show up here as an improvement.

Suppose Preroll returns false. Today the time between t1 and t2 is added to prerollMs as if the engine object had been made, and the layer loop goes on against a slide without one. With the check, the pass calls SkipWithError with "the slide did not preroll" and leaves the loop before t2 is read. Now suppose CreateLayer returns false for n = 12. Today the loop ignores that and still adds the layers span. With the check, the inner loop stops with drawn at 12, and because 12 is not 30 the run ends with an error. A healthy pass reaches drawn == 30 and adds its three spans as before.

For the layers I count inside the draw callback instead of testing what Resize returns. The layers span is meant to include filling the pixels, and the callback is where that happens, so the count shows directly that the fill ran. The engine's lock function runs its callback synchronously on the caller's thread, so a plain int captured by reference is enough. One comparison after t3 then covers a missing element, a layer that was not created and a Resize that never called back. It also keeps the error handling in the outer loop, where a single break ends the run. Nothing beyond a few branches and an increment enters the timed spans, which is negligible next to filling 150 by 150 pixels thirty times.

SkipWithError does not leave a range-based loop by itself, so each call needs its own break. I prefer that to returning from the function, because the code after the loop still runs and the local slide is released on the way out. I also prefer it to an assert, which disappears in release builds, and those are the builds where benchmark figures matter. BuildElements returns nothing, so an element it fails to make is noticed only when FindElement comes back empty.

What still has to be checked is that these plain elements, which have bounds and opacity but no fill or text, really get a whole-element layer that calls back once per Resize. They probably do. If they do not, the layers figure has been timing empty calls, and the error is the right answer. A short run of the benchmark should confirm that it finishes without an error, and that an unparsable slide UUID yields the Init message instead of timings.

@@ -71,29 +71,49 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto slide = std::make_shared<rendering::Slide>(engine.get());
-        slide->Init(doc, 0);
+        // A step that fails is quicker than one that works, so a failed pass ends the run with an
+        // error rather than adding its spans to the sums. SkipWithError does not leave the loop
+        // by itself; the break does.
+        if (!slide->Init(doc, 0)) {
+            state.SkipWithError("the slide was not initialised from its document");
+            break;
+        }
         slide->BuildElements(services, doc, {});
         const auto t1 = Clock::now();
-        slide->Preroll(nullptr);
+        if (!slide->Preroll(nullptr)) {
+            state.SkipWithError("the slide did not preroll");
+            break;
+        }
         const auto t2 = Clock::now();
+        // Layers whose pixels were really filled, counted by the draw callback.
+        int drawn = 0;
         for (int n = 0; n < 30; ++n) {
             ZelUUID uuid{};
             // Elements are looked up by the same id text the document was filled with. The
             // formatting, parsing and lookup fall inside the layers span.
             zel::ParseUUIDString(Id(n), &uuid);
             auto element = slide->FindElement(uuid);
-            element->CreateLayer(rendering::ISlideElement::kWholeElement, 0, {}, {150, 150}, {});
+            // One missing layer already spoils the pass, so the rest are not drawn.
+            if (!element || !element->CreateLayer(rendering::ISlideElement::kWholeElement, 0, {},
+                                                  {150, 150}, {})) {
+                break;
+            }
             element->Resize(rendering::ISlideElement::kWholeElement, 0, {}, {150, 150}, 0, false,
-                            [](int32_t w, int32_t h, uint8_t* p) {
+                            [&drawn](int32_t w, int32_t h, uint8_t* p) {
                                 // Fills four bytes per pixel for the size handed to the callback;
                                 // widening to size_t first keeps the product from overflowing 32
                                 // bits.
                                 std::fill(p, p + size_t(w) * size_t(h) * 4, uint8_t(200));
+                                ++drawn;
                             });
         }
         // The local slide pointer is released after this reading, so that cost shows in the
         // benchmark's own time but not in the counters.
         const auto t3 = Clock::now();
+        if (drawn != 30) {
+            state.SkipWithError("not every element's layer was drawn");
+            break;
+        }
         buildMs += Ms(t1 - t0);
         prerollMs += Ms(t2 - t1);
         layersMs += Ms(t3 - t2);
